The signal benches only time stages one sample at a time. The unbypassed and feedback triode table stages and the four-lane triode stage can also process whole blocks, and nothing here measures that path, nor the four-lane stage's two solve orders. The feedback stage has no signal bench at all, only a construction one. Time block processing for these three stages at a small and a larger block size, with both solve orders for the four-lane stage, and give the feedback stage a per-sample bench too. Every signal bench should report samples per second, so block and per-sample figures compare directly. Existing bench names and iteration counters stay.

The signal benches I am looking at all have the same shape: one timed iteration makes one processSample call, then advances an index with a mask of 4095. That answers what a single call costs, and nothing else. The unbypassed triode table stage, the feedback triode table stage and the four-lane triode stage each also declare a processBlock, which keeps state in locals for the whole run instead of going through members every sample. That path exists for speed, so leaving it untimed means its benefit is an assumption.

The second gap is the comparison itself. A block bench's time per iteration is the time of a whole block, while a per-sample bench's is the time of one call. Google Benchmark already has a suitable common unit in SetItemsProcessed, which yields items_per_second. If one item is one sample in every signal bench, the two kinds of bench can be read side by side without dividing by a block size. So perSample gets the call as well, with state.iterations() as the count, because each of its iterations is exactly one sample.

For the table stages I add a perBlock template next to perSample. It takes the block size from state.range(0), reads straight from the drive buffer and writes into a separate output vector of block length. Processing in place would be allowed, but it would overwrite the drive signal, and later passes would then feed the stage its own output. A separate output buffer keeps the input the same on every pass, as it is in perSample.

The index needs care. In perSample it moves by one and wraps at 4096. In perBlock it moves by the block size, and the stage reads block samples from that offset, so the block size has to divide 4096 or the last block would run past the vector. With 512 the offsets are 0, 512 and so on up to 3584, and (3584 + 512) & 4095 is 0 again. I register 64 and 512, which both divide 4096, and write the condition next to the mask, since somebody will want to add another size.

The optimiser is the other thing to guard against. perSample accumulates a sink and hands it to DoNotOptimize after the loop. A block writes memory instead, so I pass the output pointer to DoNotOptimize and call ClobberMemory in each iteration, which makes the writes count as observed. Summing the outputs would also work, but it would add a second pass over the block to the measured time and blur the thing being measured.

The feedback triode stage has processSample and processBlock like the unbypassed one, yet it has no signal bench. A block figure for it alone would have nothing to stand against, so I add both kinds. They use gainStage, whose last value is 1e6 and serves this stage as its feedback resistor, and the same 5.0 amplitude as the unbypassed benches. The cathodyne and the JFET table stage declare no block call, so they keep only their per-sample benches.

The four-lane stage is more work, because its processBlock does not take buffers. It takes two callables: one gives every lane's input for sample i in one __m128, the other receives every lane's output and the iteration count of that sample. The owner's chaining therefore has to happen inside those callables. The per-sample bench does this chaining through stage.input and stage.laneOutput, with 0.05 between the lanes and a delay of one sample. For a fair comparison the block bench must feed the same numbers.

I keep the previous outputs in a register called last. The input callable shuffles it so that lanes 1 to 3 receive lanes 0 to 2, multiplies by the attenuation, and then puts the drive sample into lane 0. Suppose the previous outputs are 2, 1, 0.4 and 0.1 V and the drive sample is 0.3. The present per-sample lines set inputs 1 to 3 to 0.1, 0.05 and 0.02, and pass 0.3 to processSample. The shuffle gives 2, 2, 1, 0.4, the product is 0.1, 0.1, 0.05, 0.02, and replacing the lowest lane gives 0.3, 0.1, 0.05, 0.02. The four inputs are identical.

The register has to live outside the timed loop. The first sample of a block is fed by the last sample of the block before it, and resetting last at each block would put a step into lanes 1 to 3 every 64 or 512 samples, which could cost extra Newton iterations. Before the first block it starts from laneOutput of the settled stage, which is also what the per-sample bench reads on its first pass. Since 0.05 now matters in two benches, it becomes one named constant, laneAttenuation, so that the two chains cannot drift apart.

Both benches also need the same circuits, rest voltages and 50000 silent samples. Copying that setup would leave two tables of lane values to keep consistent, so the existing setup becomes a function, settledTriodeLanes, that returns the stage ready to run. The silence still runs before the timed loop. The per-sample bench keeps its name, its drive amplitude and its loop.

The solve order is a template parameter of processBlock, so the block bench is a template on LaneSolveOrder, registered once for reference and once for inputLast. The stage's own description says that processSample uses reference, which makes that variant the direct counterpart of the per-sample bench. The difference between it and inputLast then shows what the order alone is worth when the lanes feed one another. A runtime argument would need a branch around two instantiations and would hide the order behind a number in the bench name.

Iteration statistics are collected today by the same running sum, maximum and sample count in perSampleNewton and in both four-lane benches. A block's last count describes only its last sample, so the block bench has to collect the count in the output callable, once per sample. Rather than write the bookkeeping a fourth time, I move it into a small NewtonCount with add and report. For counts of 2, 1 and 3 the present lines give a mean of 2 and a worst of 3, and NewtonCount gives the same, plus 3 items. The floor of 1.0 in the division stays, so a run without samples still reports a mean of 0.

One item stands for one sample of the chain in the four-lane benches, not for one lane. Multiplying by four would make the figure look comparable with a scalar stage, but it would contradict the existing comment, which tells the reader to divide the time by four for that purpose. I say so where the items are set. The bookkeeping remains inside the timed loop in both four-lane triode benches, so its small cost falls on both sides of the comparison.

There are no assertions in a bench file, so the checks are about what it prints. The reference block variant and the per-sample four-lane bench should show nearly the same mean iterations when they run over many whole passes of the drive. They need not agree exactly, because the framework may choose different sample counts. A block bench's items should equal its iterations times its block size: 1000 iterations at 64 are 64000 items. If the two means differ clearly, the chaining is the first thing to suspect.

@@ -1,6 +1,7 @@
 /*
- * Runs triode, cathodyne and JFET stages on a decaying sine and times either one processSample
- * call or one whole construction per iteration. The per-sample benches build the stage first,
+ * Runs triode, cathodyne and JFET stages on a decaying sine and times one processSample call, one
+ * processBlock call or one whole construction per iteration. The signal benches report samples per
+ * second as items_per_second, which compares a block with single calls. They build the stage first,
  * bring the Newton-solved triode stages near rest with silent samples, and only then enter the
  * timed loop, because a stage carries its state from sample to sample. Newton-solved stages also
  * have their iteration count read after each sample. The four-lane benches feed each lane from the
@@ -19,10 +20,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
-// Per-sample cost of each stage kind at 176.4 kHz on a driven guitar-like signal, and the
-// construction (table sweep) cost of the table stages, which is start-up time for every amplifier.
+#include <emmintrin.h>
+
+// Per-sample cost of each stage kind at 176.4 kHz on a driven guitar-like signal, call by call and
+// for the triode stages that have one through the block path, and the construction (table sweep)
+// cost of the table stages, which is start-up time for every amplifier.
 
 namespace
 {
@@ -53,6 +58,27 @@
         n = (n + 1) & 4095u;
     }
     benchmark::DoNotOptimize(sink);
+    state.SetItemsProcessed(state.iterations());
+}
+
+// The same signal through processBlock, in blocks of the bench's argument.
+template <typename Stage> void perBlock(benchmark::State& state, Stage& stage, double amplitude)
+{
+    const std::vector<double> x = drive(amplitude);
+    const int block = static_cast<int>(state.range(0));
+    // Not in place: the drive has to survive for the next pass over it.
+    std::vector<double> y(static_cast<std::size_t>(block));
+    std::size_t n = 0;
+    for (auto _ : state)
+    {
+        stage.processBlock(x.data() + n, y.data(), block);
+        benchmark::DoNotOptimize(y.data());
+        benchmark::ClobberMemory();
+        // The block size must divide the 4096 samples of drive's buffer, or the last block before
+        // the wrap reads past its end.
+        n = (n + static_cast<std::size_t>(block)) & 4095u;
+    }
+    state.SetItemsProcessed(state.iterations() * block);
 }
 
 // Values go in by position, in the order spelled out by the record lambda further down: here vbb
@@ -68,6 +94,30 @@
 }
 BENCHMARK(BM_UnbypassedTriodeStageSample);
 
+void BM_UnbypassedTriodeStageBlock(benchmark::State& s)
+{
+    UnbypassedCathodeTriodeStage stage(peavey5150Triodes().tableStage, gainStage, TriodeStageOutput::plate, fs);
+    perBlock(s, stage, 5.0);
+}
+BENCHMARK(BM_UnbypassedTriodeStageBlock)->Arg(64)->Arg(512);
+
+// The last value of gainStage, 1e6, is this stage's feedback resistor.
+void BM_FeedbackTriodeStageSample(benchmark::State& s)
+{
+    UnbypassedCathodeWithLoadToGridFeedbackTriodeStage stage(peavey5150Triodes().tableStage, gainStage,
+                                                             TriodeStageOutput::plate, fs);
+    perSample(s, stage, 5.0);
+}
+BENCHMARK(BM_FeedbackTriodeStageSample);
+
+void BM_FeedbackTriodeStageBlock(benchmark::State& s)
+{
+    UnbypassedCathodeWithLoadToGridFeedbackTriodeStage stage(peavey5150Triodes().tableStage, gainStage,
+                                                             TriodeStageOutput::plate, fs);
+    perBlock(s, stage, 5.0);
+}
+BENCHMARK(BM_FeedbackTriodeStageBlock)->Arg(64)->Arg(512);
+
 void BM_CathodyneStageSample(benchmark::State& s)
 {
     CathodyneStage stage(peavey5150Triodes().tableStage, splitter, CathodyneOutput::cathode, fs);
@@ -82,13 +132,36 @@
 }
 BENCHMARK(BM_JFETTableStageSample);
 
+// The Newton iterations of a run's samples, added up one solved sample at a time.
+struct NewtonCount
+{
+    double iterations = 0.0, samples = 0.0;
+    int worst = 0;
+
+    void add(int count)
+    {
+        iterations += count;
+        worst = std::max(worst, count);
+        samples += 1.0;
+    }
+
+    void report(benchmark::State& state) const
+    {
+        // The floor of 1.0 turns a run without samples into a mean of 0 instead of 0/0.
+        state.counters["mean_iterations"] = iterations / std::max(1.0, samples);
+        state.counters["worst_iterations"] = worst;
+        // A sample solved for four lanes at once is one item, not four.
+        state.SetItemsProcessed(static_cast<std::int64_t>(samples));
+    }
+};
+
 // The per-sample stages also report their mean and worst Newton iterations per sample.
 template <typename Stage> void perSampleNewton(benchmark::State& state, Stage& stage, double amplitude)
 {
     const std::vector<double> x = drive(amplitude);
     std::size_t n = 0;
-    double sink = 0.0, iterations = 0.0, samples = 0.0;
-    int worst = 0;
+    double sink = 0.0;
+    NewtonCount count;
     for (auto _ : state)
     {
         sink += stage.processSample(x[n]);
@@ -96,14 +169,10 @@
         // The count describes the latest sample only, so it has to be read before the next
         // processSample. This bookkeeping is inside the timed loop and adds a little to the
         // reported time.
-        iterations += stage.getLastIterationCount();
-        worst = std::max(worst, stage.getLastIterationCount());
-        samples += 1.0;
+        count.add(stage.getLastIterationCount());
     }
     benchmark::DoNotOptimize(sink);
-    // The floor of 1.0 turns a run without samples into a mean of 0 instead of 0/0.
-    state.counters["mean_iterations"] = iterations / std::max(1.0, samples);
-    state.counters["worst_iterations"] = worst;
+    count.report(state);
 }
 
 void BM_TriodeODEStage6Sample(benchmark::State& s)
@@ -225,9 +294,11 @@
 namespace
 {
 
-// The four-lane triode stage with the first amplifier's first four stages, lanes chained by a crude
-// owner; one call covers all four lanes.
-void BM_VectorizedTriodeStageSample(benchmark::State& state)
+// What the crude owner of the triode benches passes on from one lane to the next.
+constexpr float laneAttenuation = 0.05f;
+
+// The four-lane triode stage with the first amplifier's first four stages, settled in silence.
+VectorizedHDFullyBypassedCathodeTriodeStage<float, 1> settledTriodeLanes()
 {
     using Stage = VectorizedHDFullyBypassedCathodeTriodeStage<float, 1>;
     Stage stage(&peavey5150Triodes().vectorized);
@@ -256,32 +327,72 @@
     // leave over.
     for (int n = 0; n < 50000; ++n)
         stage.processSample(0.0f);
+    return stage;
+}
+
+// Lanes chained by a crude owner; one call covers all four lanes.
+void BM_VectorizedTriodeStageSample(benchmark::State& state)
+{
+    auto stage = settledTriodeLanes();
     const std::vector<double> x = drive(1.0);
     std::size_t n = 0;
-    double iterations = 0.0, samples = 0.0;
-    int worst = 0;
+    NewtonCount count;
     for (auto _ : state)
     {
         // The outputs are read before processSample, so they date from the previous sample: the
         // lanes are solved together and cannot see each other's new values. A change in lane 0
         // thus reaches lane 3 three samples later. The factor 0.05 stands in for the attenuation
         // between stages, so 2 V out of one lane drives the next with 0.1 V.
-        stage.input[1] = 0.05f * stage.laneOutput(0);
-        stage.input[2] = 0.05f * stage.laneOutput(1);
-        stage.input[3] = 0.05f * stage.laneOutput(2);
+        stage.input[1] = laneAttenuation * stage.laneOutput(0);
+        stage.input[2] = laneAttenuation * stage.laneOutput(1);
+        stage.input[3] = laneAttenuation * stage.laneOutput(2);
         stage.processSample(static_cast<float>(x[n]));
         n = (n + 1) & 4095u;
         // One count per call, whatever the number of lanes; divide the time, not the iterations,
         // by four when comparing with a scalar stage.
-        iterations += stage.getLastIterationCount();
-        worst = std::max(worst, stage.getLastIterationCount());
-        samples += 1.0;
+        count.add(stage.getLastIterationCount());
     }
     benchmark::DoNotOptimize(stage.outputOutput);
-    state.counters["mean_iterations"] = iterations / std::max(1.0, samples);
-    state.counters["worst_iterations"] = worst;
+    count.report(state);
 }
 BENCHMARK(BM_VectorizedTriodeStageSample);
+
+// The same chain through processBlock, with the owner's work inside its two callables. The
+// reference order is the one processSample uses, so that variant is the per-sample bench's
+// counterpart.
+template <LaneSolveOrder Order> void BM_VectorizedTriodeStageBlock(benchmark::State& state)
+{
+    auto stage = settledTriodeLanes();
+    const std::vector<double> x = drive(1.0);
+    const int block = static_cast<int>(state.range(0));
+    const __m128 attenuation = _mm_set1_ps(laneAttenuation);
+    // Kept across blocks: the first sample of a block is fed by the last one of the block before.
+    __m128 last = _mm_setr_ps(stage.laneOutput(0), stage.laneOutput(1), stage.laneOutput(2), stage.laneOutput(3));
+    std::size_t n = 0;
+    NewtonCount count;
+    for (auto _ : state)
+    {
+        stage.processBlock<Order>(
+            block,
+            [&](int i)
+            {
+                // Lanes 1 to 3 take lanes 0 to 2 of the previous sample, lane 0 takes the drive.
+                const __m128 chained = _mm_mul_ps(_mm_shuffle_ps(last, last, _MM_SHUFFLE(2, 1, 0, 0)), attenuation);
+                return _mm_move_ss(chained, _mm_set_ss(static_cast<float>(x[n + static_cast<std::size_t>(i)])));
+            },
+            [&](int, __m128 out, int iterations)
+            {
+                last = out;
+                count.add(iterations);
+            });
+        // As in perBlock, the block size must divide 4096.
+        n = (n + static_cast<std::size_t>(block)) & 4095u;
+    }
+    benchmark::DoNotOptimize(stage.outputOutput);
+    count.report(state);
+}
+BENCHMARK_TEMPLATE(BM_VectorizedTriodeStageBlock, LaneSolveOrder::reference)->Arg(64)->Arg(512);
+BENCHMARK_TEMPLATE(BM_VectorizedTriodeStageBlock, LaneSolveOrder::inputLast)->Arg(64)->Arg(512);
 
 } // namespace
 
@@ -310,8 +421,7 @@
     stage.reset();
     const std::vector<double> x = drive(1.0);
     std::size_t n = 0;
-    double iterations = 0.0, samples = 0.0;
-    int worst = 0;
+    NewtonCount count;
     for (auto _ : state)
     {
         // Same one-sample delay between lanes as in the triode bench, but with a milder
@@ -321,13 +431,10 @@
         stage.input[3] = 0.2 * stage.laneOutput(2);
         stage.processSample(x[n]);
         n = (n + 1) & 4095u;
-        iterations += stage.getLastIterationCount();
-        worst = std::max(worst, stage.getLastIterationCount());
-        samples += 1.0;
+        count.add(stage.getLastIterationCount());
     }
     benchmark::DoNotOptimize(stage.outputs);
-    state.counters["mean_iterations"] = iterations / std::max(1.0, samples);
-    state.counters["worst_iterations"] = worst;
+    count.report(state);
 }
 BENCHMARK(BM_VectorizedJFETStageSample);
 
